The request engine fuzz target leaves two mistakes unnoticed. It compares the link and message id before and after the packet for the LAN device alone, so an unproved packet that moves the central controller or the mini program passes. And when a packet built as form 1 reaches the handler with the default-key or the no-envelope level, the target accepts it, although forms 2 and 3 have their level pinned. The target should stop on both, so that a fuzz run catches such a regression. Inputs that the engine handles correctly must still pass.

The checks after request_engine_handle are uneven. The packet is tested against the keys of three devices, giving lan_proved, central_proved and mini_proved, and the first check uses all of them. The last check, on the link and message id, uses only lan_proved and compares only link_of(lan) with lan_before. If the engine moved the central controller or the mini program for a packet that proves nothing about them, no line here would look at their records, and the input would pass.

The level check has a similar hole. It pins form 2 to AES_KEY_TYPE_DEFAULT and form 3 to AES_KEY_TYPE_NONE, and otherwise only refuses a level above AES_KEY_TYPE_NONE. Form 1 is probably the envelope sealed under "i" 0, as its neighbours are the default-key and plain forms, so its level should be AES_KEY_TYPE_RANDOM. The header comment says so. This also weakens the check before it, which applies only when g_seen.level is AES_KEY_TYPE_RANDOM: a wrong level on a form 1 packet switches off the sender check as well.

Take form 1 with the handler given level 2, which is AES_KEY_TYPE_NONE. Today the sender check is skipped because the level is not 0, the form 2 and form 3 terms are false, and 2 > 2 is false, so the input passes. With the form 1 term, 2 != AES_KEY_TYPE_RANDOM holds and the target aborts. A form 1 packet reported at level 0 goes on to pass this check as before.

For the link, take a packet that is not sealed with the central controller's key, and suppose the engine sets that record's message id to 42. Today only the LAN record is compared; it has not changed, so the target returns 0. With the wider check, the central controller's earlier message id is 17, its current one is 42 and its proved flag is false, so the target aborts. If the packet is sealed with that device's own key, proved is true and the move is allowed, exactly as for the LAN device.

The message id also needs a distinctive starting value. Only lan is added with heard, which sets msgId to 17; the other two start from the record's default of 0. An erroneous write of 0, such as an envelope without a usable message id could give, would then look like no change at all if the address stayed put. Passing heard for central and mini closes that, and it needs their registration flag spelled out as SERVER_REGISTERED, which is already the default of add in the registry helper, so their registration does not change.

I could add central_before and mini_before and repeat the comparison twice, but the separate variables are how the checks came to cover different sets of devices. I prefer one small record per device, holding the reference, the link before the packet and whether the packet is sealed with its key. Both the sender check and the link check then loop over the same array, so a device added there gets both. Taking the earlier link just before the engine runs, instead of right after the records are added, is safe as long as building the packet only reads the registry, which it does as far as I know.

I leave the record without a key out of the array. It is added as SERVER_UNREGISTER with an empty key, so no packet can be sealed with its key, and the rule for registered devices says nothing about it. The sender check keeps its meaning: it still applies only at AES_KEY_TYPE_RANDOM on a LAN link, and it still accepts the same three pairs of device and proof. The form 2 and form 3 terms and the upper bound on the level stay as they are.

The new checks should hold for the engine as it stands. The registry documents product_subdev_follow for the mini program too, and the request record says that a registered device's link follows a packet only where the sender proved its key. Still, the existing corpus should be replayed before relying on this, above all with envelopes naming the central controller and the mini program under each form and on each link. Seeds worth keeping are a default-key and a plain envelope for each of those two senders, plus a form 1 packet for each that reaches the handler.

@@ -138,6 +138,19 @@
     return v;
 }
 
+// A registered device just before the packet is handled: how it is reached, and whether the packet
+// is sealed with its own key.
+struct watched_dev {
+    zarn_subdev_ref dev;
+    link_view before;
+    bool proved;
+};
+
+watched_dev watch(const zarn_subdev_ref &dev, const char *id, const char *key, const std::string &packet)
+{
+    return {dev, link_of(dev), sealed_by(packet, id, key)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -173,10 +186,10 @@
     product_registry_reset_for_test();
     const auto heard = [](zarn_subdev_list_t &d) { d.msgId = 17; };
     const zarn_subdev_ref lan = add(kLanId, "30001", DEV_TYPE_UDP, kLanKey, SERVER_REGISTERED, heard);
-    const zarn_subdev_ref central = add(kCentralId, "70601", DEV_TYPE_CENTCTRL, kCentralKey);
+    const zarn_subdev_ref central =
+        add(kCentralId, "70601", DEV_TYPE_CENTCTRL, kCentralKey, SERVER_REGISTERED, heard);
     add("a1b2c3d4e5f9", "30001", DEV_TYPE_UDP, "", SERVER_UNREGISTER);
-    const zarn_subdev_ref mini = add("miniApp", "1", DEV_TYPE_MINIPRO, kRandomKey);
-    const link_view lan_before = link_of(lan);
+    const zarn_subdev_ref mini = add("miniApp", "1", DEV_TYPE_MINIPRO, kRandomKey, SERVER_REGISTERED, heard);
 
     static const char *const cids[] = {kLanId, kCentralId, "a1b2c3d4e5f9", "a1b2c3d4e5f8", kHostId, "", "miniApp",
                                        "a1b2c3d4e5f6a1b2c"};
@@ -230,9 +243,9 @@
     default: break;
     }
 
-    const bool lan_proved = sealed_by(rec.data, kLanId, kLanKey);
-    const bool central_proved = sealed_by(rec.data, kCentralId, kCentralKey);
-    const bool mini_proved = sealed_by(rec.data, "miniApp", kRandomKey);
+    const watched_dev watched[] = {watch(lan, kLanId, kLanKey, rec.data),
+                                   watch(central, kCentralId, kCentralKey, rec.data),
+                                   watch(mini, "miniApp", kRandomKey, rec.data)};
     g_seen = seen_t{};
     const int rc = request_engine_handle(engine, &rec);
     if (rc != 0 && rc != -1)
@@ -242,18 +255,21 @@
         if (!g_seen.dev)
             abort();
         // A request opened with a device's own key on the LAN comes from that registered device.
-        if (g_seen.level == AES_KEY_TYPE_RANDOM && lan_link &&
-            !((g_seen.dev == lan && lan_proved) || (g_seen.dev == central && central_proved) ||
-              (g_seen.dev == mini && mini_proved)))
+        bool sender_proved = false;
+        for (const watched_dev &w : watched)
+            sender_proved = sender_proved || (g_seen.dev == w.dev && w.proved);
+        if (g_seen.level == AES_KEY_TYPE_RANDOM && lan_link && !sender_proved)
             abort();
         // The level is the one the packet was opened with.
-        if ((form == 2 && g_seen.level != AES_KEY_TYPE_DEFAULT) || (form == 3 && g_seen.level != AES_KEY_TYPE_NONE) ||
+        if ((form == 1 && g_seen.level != AES_KEY_TYPE_RANDOM) ||
+            (form == 2 && g_seen.level != AES_KEY_TYPE_DEFAULT) || (form == 3 && g_seen.level != AES_KEY_TYPE_NONE) ||
             g_seen.level > AES_KEY_TYPE_NONE)
             abort();
     }
-    // The LAN device's link and message id follow only a packet sealed with its own key.
-    if (!lan_proved && !(link_of(lan) == lan_before))
-        abort();
+    // A registered device's link and message id follow only a packet sealed with its own key.
+    for (const watched_dev &w : watched)
+        if (!w.proved && !(link_of(w.dev) == w.before))
+            abort();
     g_seen = seen_t{};
     product_registry_reset_for_test();
     return 0;
